The curve and number tests reach rounding, fixed-notation output and the decoding of curve files only indirectly. No case covers a curve file saved as UTF-16 or Latin-1, a very large number, or a negative tie, so a regression there would go unnoticed and could load wrong values into a profile. Please add direct checks for rounding to whole numbers, scaling to stored integers, fixed-notation text in both test locales, and splitting a file's bytes into lines. Also check that TFR and battery files saved as UTF-16 load correctly. All existing checks must stay.

The comment above TestCurves states what the suite covers today: ParseFloat, ClampValue with FormatStored, and the format and parse functions of the TFR and battery CSV files. The two headers the tests include declare more than that. RoundHalfEven, FormatFixed, ToStored and CsvLines are public functions with documented rules, and the slot list has no slot dedicated to any of them. They are exercised only when a larger function happens to pass through them.

That indirect coverage is weak in two ways. A failure in ClampValue does not say whether parsing, clamping, rounding or formatting went wrong. More importantly, some inputs have no case at all, such as a number far outside the integer range or a file in an encoding other than UTF-8. The documented behaviour for those inputs is precise, so it can be pinned down without guessing.

Rounding is the first piece. Ties go to the even integer, so 12.5 gives 12 and 13.5 gives 14. An implementation that swapped in ordinary std::round would give 13 for 12.5, while 13.5 would still give 14, so a single tie case would not be enough. I check both, and I mirror them below zero: -12.5 must give -12 and -13.5 must give -14. The negative pair matters because an implementation built on adding 0.5 and taking the floor treats the two signs differently.

The same slot checks 12.4 and 12.6, which have to give 12 and 13, and the saturation limit. RoundHalfEven is documented to stop at plus or minus 2^62, so 1e300 and -1e300 must return exactly those two bounds. Converting such a double straight to qint64 would be undefined behaviour, which is the kind of mistake a test should expose before a user types a long number.

ToStored combines a multiplication with that rounding and then narrows the result to 32 bits. With a scale of 10, 0.25 becomes exactly 2.5 and must be stored as 2, while 0.75 becomes exactly 7.5 and must be stored as 8. I choose these inputs because quarters are exact in binary, so the tie really is a tie. A value such as 0.15 is not exact and would make the expected result depend on representation error.

For the narrowing step I use 1e12 with a scale of 100. The product, 1e14, fits easily within 2^62, so RoundHalfEven alone does not limit it and the check isolates the 32-bit saturation. The result must be the largest qint32, and the negative input must give the smallest. Writing these as std::numeric_limits values is clearer than spelling out ten-digit literals, and it needs the standard limits header, which I include explicitly.

FormatFixed gets a small table because each input should be tried in both en_US and de_DE. I follow the convention of the clamp test, where the expected text is written with "." and that character is replaced by the locale's decimal point before comparing. The most useful row is 1234567.5 with one decimal: it must show "1234567.5" in en_US and "1234567,5" in de_DE, with no group separators in either. A formatter that kept the locale's default number options would produce "1,234,567.5" in en_US.

The other rows cover padding and the sign. 18 with three decimals must read "18.000". -0.04 keeps its minus sign at two decimals but must become "0.0" at one decimal, and a negative zero with no decimals must become "0". I avoid ties in this table, because the header describes the notation of FormatFixed but does not say how it breaks a tie, and I do not want to turn an accident of the implementation into a requirement.

CsvLines is the second large piece, and there I feed raw bytes and compare the whole QStringList. One row mixes CR LF, LF and CR in "a\r\nb\nc\rd", which has to give four lines; treating CR LF as two breaks would insert an empty line. Another row ends in a line break and must still give two lines. A blank line between two others has to remain as an empty entry, since the curve parsers address lines by position. I leave out empty content, because the header does not settle whether it means no lines or one empty line.

For the encodings I use the degree sign, which is C2 B0 in UTF-8 and the single byte B0 in Latin-1. B0 on its own is not valid UTF-8, so that row forces the documented fallback. All three byte sequences, including the UTF-8 one with a mark, must decode to the same two lines, and the mark must not survive in the first one. The C after the sign has to sit in a separate string literal, because a hex escape would otherwise absorb it as another digit. The expected text uses QStringLiteral, so it does not depend on the compiler's narrow character set.

UTF-16 needs some support, because its bytes contain NULs and a plain C string would end at the first one. I add a small static function, Utf16File, that puts the right mark in front of ASCII text and pairs every character with a zero byte in the chosen order. For "a" in little-endian order it yields FF FE 61 00. Using Qt's own encoder would be shorter, but the decoder under test probably comes from the same classes, and bytes built by hand give an independent reference.

Testing CsvLines alone would not prove that the curve parsers go through it, so I also check both parsers with UTF-16 input. Today the TFR test has a case with a UTF-8 mark and expects five factors of 10000, but nothing comparable for UTF-16. The new case uses the values 1, 1.1, 1.2, 1.3 and 1.4 and expects 10000, 11000, 12000, 13000 and 14000 in both byte orders. Distinct values matter here, because a value that lands in the wrong position then shows up. If the encoding were misread, the text after each comma would probably not parse as a number, and the file could load as zeros instead of being rejected.

For the battery file, the test already formats the generic table and parses it back. I reuse that table: its formatted text, converted to UTF-16 in both byte orders, must parse to an equal table. The same text with bare CR line ends must do so as well. This reuses expected data that the test already has, and it covers the curve points together with the energy row.

I keep everything in this one test class instead of starting another, since the functions belong to the same two headers and the class comment already describes that scope. That comment has to name the newly covered functions, or it becomes false. The existing rows and assertions stay as they are, and nothing in the new checks changes the default locale, so the order of the slots does not affect them.

@@ -5,15 +5,24 @@
 
 #include <QtTest>
 
-// Each test slot checks one of ParseFloat, ClampValue and FormatStored, or the TFR or battery CSV
-// format and parse functions.
+#include <limits>
+
+// Each test slot checks one of the number functions (ParseFloat, RoundHalfEven, ToStored,
+// FormatFixed, or ClampValue with FormatStored), the splitting of a file by CsvLines, or the TFR
+// or battery CSV format and parse functions.
 class TestCurves : public QObject {
     Q_OBJECT
 private slots:
     void parsingAcceptsEitherSeparator_data();
     void parsingAcceptsEitherSeparator();
+    void roundingTiesToEven();
+    void storingScalesAndSaturates();
+    void fixedNotation_data();
+    void fixedNotation();
     void clampShowsWhatItStores_data();
     void clampShowsWhatItStores();
+    void csvLinesDecodeAndSplit_data();
+    void csvLinesDecodeAndSplit();
     void tfrFileRoundTrip();
     void tfrFileLoadsAllOrNothing();
     void batteryFileOfTheGenericCurve();
@@ -46,6 +55,50 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(ParseFloat(text, QLocale(locale)), value);
+}
+
+void TestCurves::roundingTiesToEven() {
+    QCOMPARE(RoundHalfEven(12.4), qint64(12));
+    QCOMPARE(RoundHalfEven(12.5), qint64(12));
+    QCOMPARE(RoundHalfEven(12.6), qint64(13));
+    QCOMPARE(RoundHalfEven(13.5), qint64(14));
+    QCOMPARE(RoundHalfEven(-12.5), qint64(-12));
+    QCOMPARE(RoundHalfEven(-13.5), qint64(-14));
+    // Far outside the integer range the result stays at the bound, 2^62 on either side.
+    QCOMPARE(RoundHalfEven(1e300), qint64(1) << 62);
+    QCOMPARE(RoundHalfEven(-1e300), -(qint64(1) << 62));
+}
+
+void TestCurves::storingScalesAndSaturates() {
+    QCOMPARE(ToStored(1.23456, 10000), 12346);
+    // Quarters are exact in binary, so times 10 they are true ties: 2.5 and 7.5.
+    QCOMPARE(ToStored(0.25, 10), 2);
+    QCOMPARE(ToStored(0.75, 10), 8);
+    QCOMPARE(ToStored(1e12, 100), std::numeric_limits<qint32>::max());
+    QCOMPARE(ToStored(-1e12, 100), std::numeric_limits<qint32>::min());
+}
+
+void TestCurves::fixedNotation_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown"); // with "." as separator; "," in the de_DE run
+    QTest::newRow("no grouping") << 1234567.5 << 1 << "1234567.5";
+    QTest::newRow("padded") << 18.0 << 3 << "18.000";
+    QTest::newRow("negative") << -0.04 << 2 << "-0.04";
+    QTest::newRow("negative to zero") << -0.04 << 1 << "0.0";
+    QTest::newRow("negative zero") << -0.0 << 0 << "0";
+}
+
+void TestCurves::fixedNotation() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    for (const char* name : {"en_US", "de_DE"}) {
+        const QLocale locale(name);
+        QString expected = shown;
+        expected.replace('.', locale.decimalPoint());
+        QCOMPARE(FormatFixed(value, decimals, locale), expected);
+    }
 }
 
 // stored is the clamped, rounded value times scale; shown is that value with the given number of
@@ -101,6 +154,41 @@
     }
 }
 
+// ASCII text as the bytes of a UTF-16 file: the byte-order mark, then two bytes per character.
+static QByteArray Utf16File(const QByteArray& ascii, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : ascii) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// content is the raw bytes of a file; lines is its decoded text, one entry per line.
+void TestCurves::csvLinesDecodeAndSplit_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("break at the end") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("blank line") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+    // The degree sign is C2 B0 in UTF-8; B0 alone is not valid UTF-8 and is read as Latin-1.
+    const QStringList degree{QStringLiteral("\u00B0C"), "1"};
+    QTest::newRow("UTF-8") << QByteArray("\xC2\xB0" "C\n1") << degree;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xC2\xB0" "C\n1") << degree;
+    QTest::newRow("Latin-1") << QByteArray("\xB0" "C\n1") << degree;
+    QTest::newRow("UTF-16 LE") << Utf16File("a\r\nb", false) << QStringList{"a", "b"};
+    QTest::newRow("UTF-16 BE") << Utf16File("a\r\nb", true) << QStringList{"a", "b"};
+}
+
+void TestCurves::csvLinesDecodeAndSplit() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QCOMPARE(CsvLines(content), lines);
+}
+
 void TestCurves::tfrFileRoundTrip() {
     // Factors are scaled by 10000 and written with four decimals against 100 to 300 degrees in
     // steps of 50, with CRLF line ends.
@@ -126,6 +214,11 @@
     // and the bytes before the heading are accepted.
     QCOMPARE(load("\xEF\xBB\xBFh\n1,1\n1,1\n1,1\n1,1\n1,1\n"),
              std::optional<TTfrCurve>(TTfrCurve{10000, 10000, 10000, 10000, 10000}));
+    // A UTF-16 file loads in either byte order.
+    const QByteArray ascii = "h\r\n100,1\r\n150,1.1\r\n200,1.2\r\n250,1.3\r\n300,1.4\r\n";
+    for (const bool bigEndian : {false, true})
+        QCOMPARE(ParseTfrCsv(Utf16File(ascii, bigEndian)),
+                 std::optional<TTfrCurve>(TTfrCurve{10000, 11000, 12000, 13000, 14000}));
     // A heading and five value lines are needed; one fewer, a line with no comma, or an empty file
     // gives no curve.
     QVERIFY(!load("h\n100,1\n150,1\n200,1\n250,1\n"));          // a line missing
@@ -144,6 +237,12 @@
                         "100.00,4.20\r\n\"Battery Energy (Wh)\",\"Cut-Off Voltage (V)\"\r\n"
                         "9.000,2.50\r\n"));
     QCOMPARE(ParseBatteryCsv(FormatBatteryCsv(generic)), std::optional<TV2PTable>(generic));
+    // The same text as UTF-16, or with CR alone as line end, gives the same table.
+    QByteArray text = FormatBatteryCsv(generic);
+    for (const bool bigEndian : {false, true})
+        QCOMPARE(ParseBatteryCsv(Utf16File(text, bigEndian)), std::optional<TV2PTable>(generic));
+    text.replace("\r\n", "\r");
+    QCOMPARE(ParseBatteryCsv(text), std::optional<TV2PTable>(generic));
 }
 
 void TestCurves::batteryFileLoadsAllOrNothing() {
